PrintDocument can carry a Paint callback for content that is drawn rather than set in character columns, such as a chart beside its table. Printing and saving to PDF both ignore it and report success for what is probably an empty page. Such documents should come out drawn on both routes, inside MarginMillimetres on each side, or the printer's minimum margin where that is wider. Text printouts keep their layout. When a page cannot be started, the drawing gives up or the printer does not finish, the call should return false with a reason, so that users are not told a failed printout worked.

PrintDocument has two ways to describe its content. Pages holds text items at character columns, and Paint is a callback that draws the document itself, with MarginMillimetres as the margin on every side. The contract in the services interface is that the printer calls Paint instead of printing Pages. Render does not honour that contract: it reads document.Pages and never looks at Paint or at the margin.

The result is a silent failure. Take a document whose Paint draws a chart and whose Pages is empty. Today painter.begin succeeds, the loop over document.Pages runs zero times, and Render returns painter.end(), which is normally true. Print therefore reports success for what is probably one blank sheet. SavePdf then finds the file at path, so it reports success as well.

With the new lines the same document makes Render call Paint with the painter, the area inside the margins and a way to start further pages. If MarginMillimetres is 15 and the paper is A4, 210 mm wide, the area is 180 mm wide, provided that the printer's own minimum margins are not wider than 15 mm. The return value now depends on whether the drawing completed.

I put the choice between the two kinds of document in Render, because Print and SavePdf both go through it. Branching in each of them would duplicate the margin handling and the failure handling, and the two routes could then drift apart. The existing text layout moves into its own function, DrawTextPages, and Render keeps the parts that both kinds share: starting the painter, starting new pages and finishing.

Converting the text layout into a Paint callback would be another option, with Render always calling a callback. I decide against it because text printouts must keep the printer's own margins, so Render would still need to know which kind it has. A plain test of whether Paint is set says this directly, and the font, metrics and column arithmetic stay as they are.

The margins need some care. A printer usually has a strip at the paper's edge that it cannot mark, and QPrinter refuses margins narrower than that minimum. A document that asks for 5 mm on a printer whose minimum bottom margin is 12 mm would have its whole request refused. So I compare each side with the layout's minimum and take the larger value, which gives 5, 5, 5 and 12 mm here. The minimum comes in the layout's own unit, which need not be millimetres, so I convert a copy of the layout first.

If the margins still cannot be set, for example because they are wider than the paper allows, Render returns false before the painter begins. Carrying on with whatever margins the printer had would break the promise about the area, and a chart scaled to the wrong rectangle is harder to notice than an error. Text documents skip this step entirely, so they keep the printer's margins.

The area passed to Paint comes from painter.viewport(). With the margins set through the page layout, the painter's origin is already the corner inside them, so the rectangle starts at 0, 0 and must not be shifted by the margin again. The text layout already uses the height of the same viewport as its page height. The alternative is to print on the full page and inset the rectangle myself, but that would need a conversion from millimetres to pixels that QPrinter already does.

The callback for new pages has to say whether the page could be started, and this exposes a weakness in the text path. Both places that call printer.newPage() ignore its result. If the second page of a two-page text document is refused, y goes back to metrics.ascent() and the second page is drawn over the first, yet the call can still end in success. With the change, DrawTextPages stops there and the caller gets false with "A new page could not be started."

For a drawn document I cannot rely on the callback passing that result on. A Paint function might ignore the false from its new-page call and return true at the end. Render therefore remembers a refused page in pageRefused and treats the printout as failed whatever Paint returns. Once one page has been refused, later requests are refused too, so that no further sheet starts after a gap.

When the drawing fails, Render asks the printer to abort the job before it ends the painter, so that half a document is less likely to reach the paper. Not every print back end supports this, so I ignore the result of abort and let the false return value carry the failure. On the PDF route a partial file may remain at path. I do not delete it, because SavePdf already returns false as soon as Render does.

Printer::Print promises a reason in error whenever it returns false. The present return of painter.end() breaks that promise, because a failure at the end leaves error untouched. The new failure cases would add several more copies of the check for a null error pointer, so I collect that check in a small helper, Fail, and use it in Render, Print and SavePdf. The existing messages for a missing printer, a printer that does not start and a file that could not be written keep their wording.

A test can use SavePdf with a temporary path, which should not need an installed printer. It should check that Paint runs exactly once, that the area starts at 0, 0 and has a positive size, and that a larger MarginMillimetres gives a smaller area. A document with both Paint and Pages should still call Paint, and a callback that requests one new page should get true from it.

The failure side deserves a test as well: a Paint that returns false should make SavePdf return false with a non-empty error, and passing nullptr for error should be safe. For text, a document with Pages and no Paint should still be written and return true, even when it has a non-zero MarginMillimetres, since that value applies to drawn documents. A refused page is hard to provoke with a real QPrinter, so that path probably has to be checked by reading.

@@ -2,7 +2,8 @@
  * Implements the service interfaces on top of Qt. A sound name is resolved to a path, the file's
  * header is scanned for its length, and that length then sets a timer which backs up
  * QSoundEffect's own signals. Both print routes prepare a QPrinter and hand it to Render, which
- * lays out the text and starts new pages; they differ in the checks made before and after it.
+ * either lays out the document's text pages or lets the document draw itself inside its margins,
+ * and which starts new pages for both; the routes differ in the checks made before and after it.
  */
 #include "core/realservices.h"
 
@@ -16,8 +17,10 @@
 #include <QFileDialog>
 #include <QFontDatabase>
 #include <QInputDialog>
+#include <QMarginsF>
 #include <QMediaDevices>
 #include <QMessageBox>
+#include <QPageLayout>
 #include <QPainter>
 #include <QPointer>
 #include <QPrinter>
@@ -192,13 +195,34 @@
 }
 
 namespace {
-bool Render(QPrinter& printer, const PrintDocument& document, QString* error) {
-    QPainter painter;
-    if (!painter.begin(&printer)) {
-        if (error)
-            *error = QObject::tr("The printer could not be started.");
-        return false;
-    }
+// Starts the next page and says whether it could.
+using NewPage = std::function<bool()>;
+
+// Stores the reason if the caller asked for one. Always false, so a failing function can return
+// the result directly.
+bool Fail(QString* error, const QString& reason) {
+    if (error)
+        *error = reason;
+    return false;
+}
+
+// Sets the same margin on every side. A printer refuses margins narrower than the strip it cannot
+// mark, so each side is widened to that minimum where needed: 5 mm on a printer with a minimum
+// bottom margin of 12 mm gives 5 mm on three sides and 12 mm at the bottom.
+bool SetMargins(QPrinter& printer, qreal millimetres) {
+    QPageLayout layout = printer.pageLayout();
+    // The minimum is given in the layout's own unit, which need not be millimetres.
+    layout.setUnits(QPageLayout::Millimeter);
+    const QMarginsF least = layout.minimumMargins();
+    const QMarginsF margins(qMax(millimetres, least.left()), qMax(millimetres, least.top()),
+                            qMax(millimetres, least.right()), qMax(millimetres, least.bottom()));
+    return printer.setPageMargins(margins, QPageLayout::Millimeter);
+}
+
+// Prints the document's text pages, each item at its character column in a fixed-pitch font. False
+// as soon as a page cannot be started, since the rest would land on top of the page before.
+bool DrawTextPages(QPrinter& printer, QPainter& painter, const PrintDocument& document,
+                   const NewPage& newPage) {
     QFont font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
     font.setPointSize(10);
     painter.setFont(font);
@@ -211,8 +235,8 @@
     for (const PrintPage& page : document.Pages) {
         // The painter already begins on a fresh page, so a new one is requested only between
         // pages.
-        if (!firstPage)
-            printer.newPage();
+        if (!firstPage && !newPage())
+            return false;
         firstPage = false;
         // drawText takes the baseline as y, so the first line sits one ascent below the top.
         int y = metrics.ascent();
@@ -221,7 +245,8 @@
             // and page height 1000, ten lines fit (baselines 80 to 980) and the eleventh, at 1080,
             // starts again at 80.
             if (y > pageHeight) {
-                printer.newPage();
+                if (!newPage())
+                    return false;
                 y = metrics.ascent();
             }
             for (const PrintItem& item : line)
@@ -229,16 +254,53 @@
             y += lineHeight;
         }
     }
-    return painter.end();
+    return true;
+}
+
+// Prints a document of either kind: one with a Paint function draws itself inside its margins, any
+// other has its text pages laid out inside the printer's own margins.
+bool Render(QPrinter& printer, const PrintDocument& document, QString* error) {
+    const bool drawn = static_cast<bool>(document.Paint);
+    // The painter begins on the first page at once, so the margins have to be set before it.
+    if (drawn && !SetMargins(printer, document.MarginMillimetres))
+        return Fail(error, QObject::tr("Page margins of %1 mm could not be set on this paper.")
+                               .arg(document.MarginMillimetres));
+    QPainter painter;
+    if (!painter.begin(&printer))
+        return Fail(error, QObject::tr("The printer could not be started."));
+    // Remembered here as well, because a Paint function may ignore the answer and still return
+    // true. After one refusal no further page is tried.
+    bool pageRefused = false;
+    const NewPage newPage = [&printer, &pageRefused]() {
+        if (!pageRefused && !printer.newPage())
+            pageRefused = true;
+        return !pageRefused;
+    };
+    bool complete = false;
+    if (drawn) {
+        // The painter's origin is already the corner inside the margins, so the area starts at
+        // 0, 0 and is not moved by the margin a second time.
+        const QRectF area(painter.viewport());
+        complete = document.Paint(painter, area, newPage);
+    } else {
+        complete = DrawTextPages(printer, painter, document, newPage);
+    }
+    if (!complete || pageRefused) {
+        // Not every back end can drop a job that has begun; the failure is reported either way.
+        printer.abort();
+        painter.end();
+        return Fail(error, pageRefused ? QObject::tr("A new page could not be started.")
+                                       : QObject::tr("The document could not be drawn."));
+    }
+    if (!painter.end())
+        return Fail(error, QObject::tr("The printer did not finish the document."));
+    return true;
 }
 } // namespace
 
 bool QtPrinter::Print(const PrintDocument& document, QString* error) {
-    if (!Available()) {
-        if (error)
-            *error = QObject::tr("No printer is installed.");
-        return false;
-    }
+    if (!Available())
+        return Fail(error, QObject::tr("No printer is installed."));
     QPrinter printer(QPrinterInfo::defaultPrinter());
     printer.setDocName(document.Title);
     return Render(printer, document, error);
@@ -252,11 +314,9 @@
     if (!Render(printer, document, error))
         return false;
     // A finished painter alone is not taken as proof: the file must also exist at path.
-    if (!QFileInfo(path).exists()) {
-        if (error)
-            *error = QObject::tr("The file %1 could not be written.").arg(QDir::toNativeSeparators(path));
-        return false;
-    }
+    if (!QFileInfo(path).exists())
+        return Fail(error, QObject::tr("The file %1 could not be written.")
+                               .arg(QDir::toNativeSeparators(path)));
     return true;
 }
 
